In the JSON conversion of helper requests and responses, the optional fields `fanIndex`, `rpm`, `build` and `started` each repeat the same hand-written presence check, once for encoding and once for decoding. Decoding, including that of `guard`, also spells each optional key twice, so one misspelled key can silently drop a field or reject a valid message. Please state the presence rule once for each direction, and let decoding name each optional key only once. The JSON text, the order of members, the decoded values and the errors must stay exactly as they are.

The two `encodeJson` functions and the two decoders treat optional fields by one simple rule: a field is written only when it has a value, and read only when its key is present. That rule has no place of its own in the code. It is written out as a three-line `if` for `fanIndex` and `rpm` in the request and for `build` and `started` in the response, and then again for the same fields on the decoding side.

The repetition matters most when decoding, because each block spells its key twice: once in `object.has("fanIndex")` and once in `object.integer("fanIndex")`. The compiler cannot tell whether the two literals agree. If the one passed to `has` were misspelled, a field that was sent would quietly decode as absent. If the other one were misspelled, the reader would throw for a missing member although the message is valid. Today's literals do agree, so this is a weakness in structure and not a wrong result.

Encoding has a smaller version of the same problem. Each block names the field twice, once to test it and once to dereference it. If a copied block tested `response.build` but dereferenced `response.started`, it could access an empty optional. Passing the field once to a shared function rules that out for the four plain fields.

I therefore want two small function templates in the anonymous namespace, `writeOptional` and `readOptional`. Each takes the JSON object, the member name and a pointer to the member function that handles the JSON type, such as `&JsonObjectWriter::integer` or `&JsonObjectReader::string`. `writeOptional` also takes the field. The pointer keeps the JSON type explicit at each call, just as the method name does now. The alternative is a set of overloads chosen by the C++ type of the field, but that needs one overload per type and direction, and it hides which accessor runs.

`readOptional` can return `std::make_optional` of the accessor's result, or `std::nullopt` when the key is absent. `JsonObjectReader::string` returns a const reference, and `std::make_optional` decays that to an owned `std::string`, so the returned optional does not refer to the reader's storage. That also saves me from spelling out the result type. No new include is needed, since the code already works with `std::optional` throughout.

`guard` needs some care because it is an enum in the struct and a string on the wire. When decoding, I can read the optional string with `readOptional` and keep the `isHot` comparison, so its key is also spelled once and any string other than "hot" still becomes `GuardCause::blind`. When encoding, I leave its `if` alone: the key already appears only once there, and the value must pass through `rawValue` first. Extending `writeOptional` with a conversion for this single case would make it harder to read than the three lines it replaces.

The order of operations must not move. The encoder has to write `guard`, then `build`, then `started`, because the writer emits members in the order of the calls. In the request decoder I want to return the aggregate directly, without building it with two `std::nullopt` values and filling it afterwards. The initializers of a braced list are evaluated from left to right, so `fanIndex` is still read before `rpm`. That deserves a short comment, because it decides which member an error names when both are bad.

Take the request `{"action":"setFanRPM","fanIndex":1}`. Today `has("fanIndex")` is true, so `fanIndex` becomes 1, while `rpm` keeps its `std::nullopt`. With `readOptional`, the first call yields an optional holding 1 and the second yields `std::nullopt`, so the result is equal. Encoding that request gives the same text back under both forms, with no `rpm` member.

Now take `{"action":"setFanRPM","fanIndex":"x","rpm":"y"}`. Today `object.integer("fanIndex")` throws a `DecodingError` before `rpm` is looked at. The new form checks only presence before it calls the same accessor, so the same error for `fanIndex` comes out first. A key that is present with `null` is likewise still an error and does not count as absent. `readOptional` must not catch anything, or a malformed speed would turn into a missing one.

The signatures stay the same, so the client, the helper's server and the command-line tool need no change. The existing tests already compare encoded text and round trips. Tests for this work should pin down a response with and without each of `guard`, `build` and `started`, an unknown guard string that decodes as `GuardCause::blind`, and a request with two bad fields whose error names `fanIndex`. Those cases cover presence, conversion and order, which are the three things this refactoring could disturb.

@@ -23,6 +23,24 @@
     {HelperAction::resetAllAuto, "resetAllAuto"},
 }};
 
+// Writes the member only if the field has a value. `write` is the method for its JSON type.
+template <typename Value, typename Parameter>
+void writeOptional(JsonObjectWriter& object, std::string_view member,
+                   const std::optional<Value>& field,
+                   JsonObjectWriter& (JsonObjectWriter::*write)(std::string_view, Parameter)) {
+    if (field) {
+        (object.*write)(member, *field);
+    }
+}
+
+// Reads the member only if its key is present. `read` is the accessor for its JSON type and still
+// throws if the key is there with a value of another type.
+template <typename Result>
+auto readOptional(const JsonObjectReader& object, std::string_view member,
+                  Result (JsonObjectReader::*read)(std::string_view) const) {
+    return object.has(member) ? std::make_optional((object.*read)(member)) : std::nullopt;
+}
+
 } // namespace
 
 std::string_view rawValue(HelperAction action) {
@@ -47,12 +65,8 @@
 std::string encodeJson(const HelperRequest& request) {
     JsonObjectWriter object;
     object.string("action", rawValue(request.action));
-    if (request.fanIndex) {
-        object.integer("fanIndex", *request.fanIndex);
-    }
-    if (request.rpm) {
-        object.number("rpm", *request.rpm);
-    }
+    writeOptional(object, "fanIndex", request.fanIndex, &JsonObjectWriter::integer);
+    writeOptional(object, "rpm", request.rpm, &JsonObjectWriter::number);
     return object.text();
 }
 
@@ -63,14 +77,9 @@
         // An action string that is not in the table makes decoding throw.
         throw DecodingError(DecodingError::Reason::unknownValue, "action");
     }
-    HelperRequest request{*action, std::nullopt, std::nullopt};
-    if (object.has("fanIndex")) {
-        request.fanIndex = object.integer("fanIndex");
-    }
-    if (object.has("rpm")) {
-        request.rpm = object.number("rpm");
-    }
-    return request;
+    // Braces keep the order of reading, so a bad fanIndex is reported before a bad rpm.
+    return HelperRequest{*action, readOptional(object, "fanIndex", &JsonObjectReader::integer),
+                         readOptional(object, "rpm", &JsonObjectReader::number)};
 }
 
 // Every cause except hot is encoded as blind.
@@ -84,12 +93,8 @@
     if (response.guard) {
         object.string("guard", rawValue(*response.guard));
     }
-    if (response.build) {
-        object.string("build", *response.build);
-    }
-    if (response.started) {
-        object.integer("started", *response.started);
-    }
+    writeOptional(object, "build", response.build, &JsonObjectWriter::string);
+    writeOptional(object, "started", response.started, &JsonObjectWriter::integer);
     return object.text();
 }
 
@@ -99,17 +104,13 @@
     // present.
     HelperResponse response{object.boolean("success"), object.string("message"),
                             object.integer("version")};
-    if (object.has("guard")) {
+    if (const auto guard = readOptional(object, "guard", &JsonObjectReader::string)) {
         // Any guard string other than "hot" is decoded as blind.
-        const bool isHot = object.string("guard") == rawValue(GuardCause::hot);
+        const bool isHot = *guard == rawValue(GuardCause::hot);
         response.guard = isHot ? GuardCause::hot : GuardCause::blind;
     }
-    if (object.has("build")) {
-        response.build = object.string("build");
-    }
-    if (object.has("started")) {
-        response.started = object.integer("started");
-    }
+    response.build = readOptional(object, "build", &JsonObjectReader::string);
+    response.started = readOptional(object, "started", &JsonObjectReader::integer);
     return response;
 }
 
